The scale table tests of CDisplayManager look at a few entries of each table. A table that steps backwards between those entries still passes, although mouse positions are mapped back to data through such tables. ScaleTablesAtTwoWindowSizes also checks the disclosure and the review screen in one test, from rows of nineteen unnamed numbers, and several of its failures do not say which window size they belong to. Check the tables over the entries in use, also after a change of gain, rows or paper speed. Report the two screens separately, with the window size named. Every present expectation stays.

ScaleTablesAtTwoWindowSizes pins single entries of each table. For the sample table of screen 2 these are entries 0, 3000 and 5999, and for the amplitude table they are 0, 128 and 255. The trend, heart rate, event count and ST tables are treated the same way. Those spots fix the scale well, because a wrong factor moves them. They say nothing about the thousands of entries in between.

That matters because the tables are read in both directions. The drawings go from a value to a pixel, and the hit tests of CDisplayManager go from a pixel back to a sample or a minute. The second direction probably relies on the table being in order, whichever search it uses. A table with one entry out of place would then send some clicks to the wrong sample, while each pinned entry is still right.

Take the sample table at 1024x768 as an example. Entry 3000 is expected at 493 and entry 5999 at 986. Suppose that entry 3001 came out as 490. The present lines read entries 0, 3000 and 5999, find 0, 493 and 986, and pass. With a check over the whole table the test fails and reports "entry 3001 is 490 after 493", which names the place to look at.

The ST table shows the falling case. At 1024x768 entry 0 is expected at 158, entry 30 at half of 159, which is 79, and entry 59 at 3, so the pixels go up the pane as the index grows. If entry 9 were 134 and entry 10 were 140, all three expectations would still hold. The new check asks for a falling table and stops at entry 10 with "entry 10 is 140 after 134".

The second weakness is the shape of the test. One Case row holds nineteen positional integers for two unrelated screens, so anyone who changes a review value has to count past the disclosure values to find it. A failed ASSERT or a crash on the disclosure side would also hide the review side. I therefore split it into DisclosureTablesAtTwoWindowSizes and ReviewTrendScalesAtTwoWindowSizes, each with only its own columns: ten numbers per row for the first and eleven for the second.

The third weakness is the failure text. Most expectations append c.w by hand, but the ones for SampleX()[0], Amplitude()[128], the height of pane 2, HeartRateY()[0], EventCountY()[0] and StLevelY()[30] do not. A reader then has to guess the window from the numbers. A SCOPED_TRACE at the top of each loop gives the width and the height to every expectation below it, so the hand-written suffixes are no longer needed there.

For the order check I write one helper, RunsOneWay, which takes a std::span<const int> and a direction. The span lets one function take the vector behind SampleX() and the fixed arrays behind the other accessors without a template. The defaulted comparison operators in the program's headers already need C++20, so std::span is available, and the only new include is the span header.

The helper returns a testing::AssertionResult instead of a bool. std::is_sorted would be shorter, but EXPECT_TRUE on it could only print that the value was false. Asserting inside a loop over 6000 entries would print one failure for each bad entry. Returning the first offending index together with both pixels gives one line that is enough to start from.

Equal neighbours must be allowed. Screen 2 puts 6000 samples on 987 pixels at 1024x768, so about six samples share each pixel, and a strictly rising rule would fail on a correct table. The helper therefore rejects only a step against the direction. It also refuses a table of fewer than two entries, because an empty table would otherwise count as ordered and the check would pass without having looked at anything.

The 12-hour trend window needs care. TrendMinuteX() is an array of 1440 entries, and the shorter window uses the first 720 of them; the test pins entry 719 as the last one. What stands behind it after BuildTrendXTable(false) is not promised, so I check only the first 720 entries in that case. The 24-hour table is checked whole.

The tables are rebuilt when a setting changes, so the check belongs there too. AmplitudeFactorFollowsTheRowsOnTheDisclosureScreens pins only entry 255 for each row count and for gain 2.0. I add that entry 128 stays 0, since that count is the baseline, and that the table rises in each of those states. In RowsPerPageResizesTheSampleTableOnAnyScreen the sample table is checked at 10 rows and again at 1 row, along with the six baselines.

In PaperSpeedSetsSamplesPerRowOverTwentyCentimetres the rising check follows both accepted speeds. The refused speed of 0 gets a stronger expectation. At present the test sees that the samples per row stay 400 and the speed stays 5.0, but it does not look at the table afterwards. I keep a copy of the table before the refused call and compare the whole of it, so a refusal that damages the table no longer passes.

I do not invent further pixel values for other window sizes or for entries between the pinned ones. Such numbers would have to repeat the float arithmetic of the implementation, and truncation makes that easy to get wrong by one pixel. Order is a property that a correct linear scale has at any size, so it covers the gaps without copying the formula. The pinned entries go on fixing the scale itself.

No program code is involved, and each expectation of the old combined test reappears with the same number in one of the two new tests. What someone running the suite notices is that ScaleTablesAtTwoWindowSizes no longer exists under that name, so a filter that names it has to use the two new names. I expect the added checks to hold for the program as it is, because the pinned entries already describe straight scales, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/FileUtil.h"
 #include "platform/qt/PaneHost.h"
@@ -41,6 +43,23 @@
     CDisplayManager* operator->() { return dm.get(); }
 };
 
+enum class Way { Up, Down };
+
+// Whether a scale table keeps its direction from the first entry to the last;
+// neighbours may share a pixel. A failure names the first entry that turns back.
+testing::AssertionResult RunsOneWay(std::span<const int> table, Way way)
+{
+    if (table.size() < 2)
+        return testing::AssertionFailure() << "only " << table.size() << " entries";
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const bool turnsBack = way == Way::Up ? table[i] < table[i - 1] : table[i] > table[i - 1];
+        if (turnsBack)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << table[i] << " after " << table[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CDisplayManager, InitialStateAfterConstruction)
@@ -55,7 +74,7 @@
     EXPECT_EQ(s->RowWidth(), 228); // 6.25 cm of 1024 / 28
 }
 
-TEST(CDisplayManager, ScaleTablesAtTwoWindowSizes)
+TEST(CDisplayManager, DisclosureTablesAtTwoWindowSizes)
 {
     struct Case {
         int w, h;
@@ -63,50 +82,75 @@
         int a255, a0;                 // amplitude at gain 1.0
         int a255Rows60, a0Rows60;     // and at 60 rows (factor 0.1)
         int lastBaseline60;           // 59 single-precision steps of the row height
+    };
+    const Case cases[] = {
+        {1024, 768, 987, 493, 986, 245, -247, 21, -21, 678},
+        {1920, 1080, 1851, 925, 1850, 343, -346, 32, -32, 953},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Screen disclosure(2, c.w, c.h);
+        CDisplayManager& d = *disclosure.dm;
+        EXPECT_EQ(d.RowWidth(), c.rowWidth27);
+        EXPECT_EQ(d.SampleX()[0], 0);
+        EXPECT_EQ(d.SampleX()[3000], c.x3000);
+        EXPECT_EQ(d.SampleX()[5999], c.x5999);
+        EXPECT_TRUE(RunsOneWay(d.SampleX(), Way::Up));
+        // Before the panel sets its rows the amplitude carries the gain...
+        EXPECT_EQ(d.Amplitude()[128], 0);
+        EXPECT_EQ(d.Amplitude()[255], c.a255);
+        EXPECT_EQ(d.Amplitude()[0], c.a0);
+        EXPECT_TRUE(RunsOneWay(d.Amplitude(), Way::Up));
+        // ...and its 60 rows give the last baseline 59 float steps down.
+        EXPECT_EQ(d.RowBaseY()[59], c.lastBaseline60);
+        d.SetRowsPerPage(60);
+        EXPECT_EQ(d.Amplitude()[255], c.a255Rows60);
+        EXPECT_EQ(d.Amplitude()[0], c.a0Rows60);
+        EXPECT_TRUE(RunsOneWay(d.Amplitude(), Way::Up));
+        EXPECT_EQ(d.RowBaseY()[59], c.lastBaseline60);
+        EXPECT_TRUE(RunsOneWay(d.RowBaseY(), Way::Up));
+    }
+}
+
+TEST(CDisplayManager, ReviewTrendScalesAtTwoWindowSizes)
+{
+    struct Case {
+        int w, h;
         int trendX1, trendX1439, trendX719Of12;
         int h2, hr300, hr60, count50, st0, st59;
     };
     const Case cases[] = {
-        {1024, 768, 987, 493, 986, 245, -247, 21, -21, 678, 51, 927, 926, 159, 2, 128, 5, 158, 3},
-        {1920, 1080, 1851, 925, 1850, 343, -346, 32, -32, 953, 97, 1739, 1738, 222, 1, 178, 5, 222, 4},
+        {1024, 768, 51, 927, 926, 159, 2, 128, 5, 158, 3},
+        {1920, 1080, 97, 1739, 1738, 222, 1, 178, 5, 222, 4},
     };
     for (const Case& c : cases) {
-        Screen disclosure(2, c.w, c.h);
-        CDisplayManager& d = *disclosure.dm;
-        EXPECT_EQ(d.RowWidth(), c.rowWidth27) << c.w;
-        EXPECT_EQ(d.SampleX()[0], 0);
-        EXPECT_EQ(d.SampleX()[3000], c.x3000) << c.w;
-        EXPECT_EQ(d.SampleX()[5999], c.x5999) << c.w;
-        // Before the panel sets its rows the amplitude carries the gain...
-        EXPECT_EQ(d.Amplitude()[128], 0);
-        EXPECT_EQ(d.Amplitude()[255], c.a255) << c.w;
-        EXPECT_EQ(d.Amplitude()[0], c.a0) << c.w;
-        // ...and its 60 rows give the last baseline 59 float steps down.
-        EXPECT_EQ(d.RowBaseY()[59], c.lastBaseline60) << c.w;
-        d.SetRowsPerPage(60);
-        EXPECT_EQ(d.Amplitude()[255], c.a255Rows60) << c.w;
-        EXPECT_EQ(d.Amplitude()[0], c.a0Rows60) << c.w;
-        EXPECT_EQ(d.RowBaseY()[59], c.lastBaseline60) << c.w;
-
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         Screen review(9, c.w, c.h);
         CDisplayManager& r = *review.dm;
         r.BuildTrendXTable(true);
-        EXPECT_EQ(r.TrendMinuteX()[1], c.trendX1) << c.w;
-        EXPECT_EQ(r.TrendMinuteX()[1439], c.trendX1439) << c.w;
+        EXPECT_EQ(r.TrendMinuteX()[1], c.trendX1);
+        EXPECT_EQ(r.TrendMinuteX()[1439], c.trendX1439);
+        EXPECT_TRUE(RunsOneWay(r.TrendMinuteX(), Way::Up));
         r.BuildTrendXTable(false);
-        EXPECT_EQ(r.TrendMinuteX()[719], c.trendX719Of12) << c.w;
+        EXPECT_EQ(r.TrendMinuteX()[719], c.trendX719Of12);
+        // The 12-hour window uses the first 720 entries.
+        EXPECT_TRUE(RunsOneWay(std::span(r.TrendMinuteX()).first(720), Way::Up));
         r.BuildHeartRateYTable();
         r.BuildCountYTable();
         r.BuildStLevelYTable();
         EXPECT_EQ(r.GetPaneRect(2).Height(), c.h2);
         EXPECT_EQ(r.HeartRateY()[0], c.h2);
-        EXPECT_EQ(r.HeartRateY()[300], c.hr300) << c.w;
-        EXPECT_EQ(r.HeartRateY()[60], c.hr60) << c.w;
+        EXPECT_EQ(r.HeartRateY()[300], c.hr300);
+        EXPECT_EQ(r.HeartRateY()[60], c.hr60);
         EXPECT_EQ(r.EventCountY()[0], c.h2);
-        EXPECT_EQ(r.EventCountY()[50], c.count50) << c.w;
+        EXPECT_EQ(r.EventCountY()[50], c.count50);
         EXPECT_EQ(r.StLevelY()[30], c.h2 / 2);
-        EXPECT_EQ(r.StLevelY()[0], c.st0) << c.w;
-        EXPECT_EQ(r.StLevelY()[59], c.st59) << c.w;
+        EXPECT_EQ(r.StLevelY()[0], c.st0);
+        EXPECT_EQ(r.StLevelY()[59], c.st59);
+        // Higher values stand higher in the pane.
+        EXPECT_TRUE(RunsOneWay(r.HeartRateY(), Way::Down));
+        EXPECT_TRUE(RunsOneWay(r.EventCountY(), Way::Down));
+        EXPECT_TRUE(RunsOneWay(r.StLevelY(), Way::Down));
     }
 }
 
@@ -118,11 +162,15 @@
     for (const auto& [rows, expected] : rowsAndA255) {
         s->SetRowsPerPage(rows);
         EXPECT_NEAR(s->Amplitude()[255], expected, 1) << rows;
+        EXPECT_EQ(s->Amplitude()[128], 0) << rows;
+        EXPECT_TRUE(RunsOneWay(s->Amplitude(), Way::Up)) << rows;
     }
     // Elsewhere the gain scales it, whatever the rows.
     Screen beats(6, 1024, 768);
     beats->SetGain(2.0f);
     EXPECT_EQ(beats->Amplitude()[255], static_cast<int>(127 * 90 / 23.272728));
+    EXPECT_EQ(beats->Amplitude()[128], 0);
+    EXPECT_TRUE(RunsOneWay(beats->Amplitude(), Way::Up));
 }
 
 TEST(CDisplayManager, PaperSpeedSetsSamplesPerRowOverTwentyCentimetres)
@@ -133,13 +181,17 @@
     EXPECT_EQ(s->SamplesPerRow(), 800);
     EXPECT_EQ(s->SampleX().size(), 800u);
     EXPECT_EQ(s->SampleX()[799], 730);
+    EXPECT_TRUE(RunsOneWay(s->SampleX(), Way::Up));
     s->SetPaperSpeed(5.0f);
     EXPECT_EQ(s->SamplesPerRow(), 400);
     EXPECT_EQ(s->SampleX().size(), 400u);
     EXPECT_EQ(s->SampleX()[399], 729);
+    EXPECT_TRUE(RunsOneWay(s->SampleX(), Way::Up));
+    const std::vector<int> kept = s->SampleX();
     s->SetPaperSpeed(0.0f); // refused: no division by zero
     EXPECT_EQ(s->SamplesPerRow(), 400);
     EXPECT_FLOAT_EQ(s->PaperSpeed(), 5.0f);
+    EXPECT_EQ(s->SampleX(), kept);
 }
 
 TEST(CDisplayManager, RowsPerPageResizesTheSampleTableOnAnyScreen)
@@ -151,10 +203,13 @@
     EXPECT_EQ(s->SamplesPerRow(), 6000);
     ASSERT_EQ(s->SampleX().size(), 6000u);
     EXPECT_EQ(s->SampleX()[5999], 986);
+    EXPECT_TRUE(RunsOneWay(s->SampleX(), Way::Up));
     s->SetRowsPerPage(1);
     EXPECT_EQ(s->SampleX().size(), 1000u);
+    EXPECT_TRUE(RunsOneWay(s->SampleX(), Way::Up));
     EXPECT_EQ(s->SixRowBaseY()[0], 137);
     EXPECT_EQ(s->SixRowBaseY()[5], 634);
+    EXPECT_TRUE(RunsOneWay(s->SixRowBaseY(), Way::Up));
 }
 
 TEST(CDisplayManager, PointToSampleOnTheSixRowPage)
